Calling retranslateUi() on a player that is already built updates the texts of its actions only. The Source and Project tabs, and the tool tips of the duration label, the position field, the control bar buttons and the volume slider, keep the language the player was built in, so a caller that switches translators gets a monitor in two languages.

After retranslateUi() runs, the tabs and these tool tips should be in the current language as well. A newly built player should show the same texts as today, and the public functions should keep their signatures.

retranslateUi() is public, and its name promises that the player's texts are written again in the current language. Today it ends with actionVolume, and it writes only to actions. The tab bar, the labels and the buttons are not touched, so the promise holds for only part of what a person sees.

The cause is where the other texts are written. Each is passed through tr() once, at the moment its widget is made: the two addTab() calls, the tool tips of m_durationLabel and m_positionSpinner, the first text argument of makeButton(), and the tool tips of the volume slider and the volume button. tr() returns a plain string in whatever language is active at that moment, and nothing asks for it again.

Take a translator that maps "Volume" to "Lautstärke" and "Source" to "Quelle", installed after the player was built in English. A call to retranslateUi() under the present lines gives actionVolume the text "Lautstärke", while the first tab still says "Source". Under the new lines the same call gives actionVolume "Lautstärke" and the first tab "Quelle".

The control bar shows the same split. With a translation for "Full screen" and one for "Fast Forward", the present function renews actionFastForward but leaves the tool tip of m_fullScreenButton in English. These buttons show only an image, so the tool tip is the only text a person can read on them, and a stale one is all they get.

I want one place where these texts are written, and that place should be retranslateUi(). The alternative is to keep the tr() calls where the widgets are made and repeat them in retranslateUi(). That leaves every string in two places, and the next person to reword a tool tip would probably change only one of them. If the text lives only in retranslateUi(), the first build and any later call cannot disagree.

makeButton() therefore loses its toolTip parameter. It sits in an anonymous namespace, so no other source can call it, and its callers are the eight buttons of the control bar. The play button still passes false for withPressed, now as the third argument instead of the fourth. That matters because false must not end up in the image argument. The image names stay as they are.

The order of construction needs care. setupActions() calls retranslateUi() as soon as the actions exist, before any of the widgets do, and at that point the widget pointers are still null. The function therefore has to stop after the actions when the widgets are missing. I test m_volumeButton for this, because the constructor builds the volume control last. If that button exists, the tab bar, the label, the field and the other buttons exist too. The header initialises the pointer to nullptr, so the test is well defined.

I considered taking the call out of setupActions() and keeping a single call at the end of construction. setupActions() is public too, though, and someone who calls it today gets actions that already have their texts. I leave that as it is and add a second call in the constructor, right after setupVolumeControl(). On that second pass the actions receive the same strings again, which changes nothing.

The tabs need their own treatment. The tab bar must still have two tabs before setTabEnabled() runs on SourceTab and ProjectTab, so I add them with empty texts at the same point and fill them in by index. I use the enumerators for the index because they already name the two positions. No event loop runs between the two steps, so nobody sees a tab without a name.

The strings themselves stay exactly the same, and they stay in member functions of Player. tr() therefore looks them up in the same context as before, and existing translations keep matching. I also leave wording such as "Change aspect ratio" alone. Whether that suits a button that opens a zoom menu is a separate question, and changing it here would alter what a new player shows.

The play button depends on the play state. I give it "Start playback", the text it is built with, and the existing code already puts actionPlay back to its play text in the same function. Code elsewhere probably changes both when playback starts, so a call made during playback would show the play texts until the next state change. That is already so for actionPlay, and it still has to be checked for the button against the transport code.

The practical reach is modest, and I do not want to overstate it. The settings class says that the stored language takes effect only after a restart, so the program itself probably runs retranslateUi() only while it builds the player. The fault is in what the public function delivers when it is called again. I add no reaction to a language change event, because live switching would be a new feature and goes against that rule.

A test should first build a player without a translator and check that the tabs read "Source" and "Project", that the duration label's tool tip is "Total Duration", and that the volume slider's is "Adjust the audio volume". This covers the main risk of moving the strings, which is a widget left with no text. All of these widgets can be reached through accessors in the header.

A second test should install a small translator after construction that gives known answers in the Player context, call retranslateUi(), and compare the same widgets and one action. A third check is worth adding for the control bar buttons: find them as children and make sure that no tool tip among them is empty. That would catch a button added later whose text is forgotten in retranslateUi().

@@ -47,14 +47,14 @@
 
 const int kFadeMilliseconds = 350;
 
-QPushButton* makeButton(QWidget* parent, const QString& toolTip, const QString& image,
-                        bool withPressed = true)
+// A flat button that shows only an image. Its tool tip is left to
+// Player::retranslateUi(), which writes it in the current language.
+QPushButton* makeButton(QWidget* parent, const QString& image, bool withPressed = true)
 {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     button->setContentsMargins(0, 0, 0, 0);
     button->setFixedSize(21, 22);
-    button->setToolTip(toolTip);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(buttonStyle(image, withPressed));
     return button;
@@ -125,6 +125,9 @@
     m_verticalScroll->hide();
 
     setupVolumeControl();
+    // The actions got their texts when they were made; the widgets get
+    // theirs here, now that all of them exist.
+    retranslateUi(this);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(0);
@@ -222,6 +225,32 @@
     actionFastForward->setToolTip(tr("Play quickly forwards (L)"));
     actionVolume->setText(tr("Volume"));
     actionVolume->setToolTip(tr("Show the volume control"));
+
+    // setupActions() calls this before the widgets are made. The volume
+    // button is the last of them, so with it all the others exist.
+    if (!m_volumeButton)
+        return;
+
+    // Status row.
+    m_tabBar->setTabText(SourceTab, tr("Source"));
+    m_tabBar->setTabText(ProjectTab, tr("Project"));
+
+    // Control bar.
+    m_durationLabel->setToolTip(tr("Total Duration"));
+    m_positionSpinner->setToolTip(tr("Current position"));
+    m_skipPreviousButton->setToolTip(tr("Skip Previous"));
+    m_preFrameButton->setToolTip(tr("Position to the previous frame"));
+    // As actionPlay above: the text for starting playback.
+    m_playButton->setToolTip(tr("Start playback"));
+    m_nextFrameButton->setToolTip(tr("Position to the next frame"));
+    m_skipNextButton->setToolTip(tr("Skip Next"));
+    m_fitButton->setToolTip(tr("Zoom to fit"));
+    m_fullScreenButton->setToolTip(tr("Full screen"));
+    m_zoomButton->setToolTip(tr("Change aspect ratio"));
+
+    // Volume control.
+    m_volumeSlider->setToolTip(tr("Adjust the audio volume"));
+    m_volumeButton->setToolTip(tr("Volume control"));
 }
 
 void Player::setupStatusRow()
@@ -238,8 +267,10 @@
     // A source and a project tab, so that the tab index tells the window
     // which of the two the player shows. Both wait for the window to
     // enable them.
-    m_tabBar->addTab(tr("Source"));
-    m_tabBar->addTab(tr("Project"));
+    // They are added in the order of TabIndex and without a text:
+    // retranslateUi() names them.
+    m_tabBar->addTab(QString());
+    m_tabBar->addTab(QString());
     m_tabBar->setTabEnabled(SourceTab, false);
     m_tabBar->setTabEnabled(ProjectTab, false);
     // Disabling moved the current tab; the player starts on the source.
@@ -347,7 +378,6 @@
     m_scrubber->setScale(0);
     m_durationLabel = new QLabel(rulerRow);
     m_durationLabel->setObjectName(QStringLiteral("durationLabel"));
-    m_durationLabel->setToolTip(tr("Total Duration"));
     m_durationLabel->setText(kDurationMarkup.arg(QStringLiteral("00:00:00:00")));
     // Room for a time code in the label's font, and more for a longer one
     // (a timeline of a hundred hours and more), never less than its text.
@@ -371,29 +401,22 @@
     // control bar's.
     m_positionSpinner->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_positionSpinner->setFixedHeight(33);
-    m_positionSpinner->setToolTip(tr("Current position"));
     m_positionSpinner->setEnabled(false);
     m_positionSpinner->setKeyboardTracking(false);
     m_positionSpinner->setStyleSheet(QStringLiteral(
         "QSpinBox {background-color:rgb(42,49,55);color:rgb(198,199,200);border:none;}"));
 
-    m_skipPreviousButton = makeButton(m_controlBar, tr("Skip Previous"),
-                                      QStringLiteral("media-seek-backward"));
-    m_preFrameButton = makeButton(m_controlBar, tr("Position to the previous frame"),
-                                  QStringLiteral("media-seek-preframe"));
-    m_playButton = makeButton(m_controlBar, tr("Start playback"),
-                              QStringLiteral("media-playback-start"), false);
-    m_nextFrameButton = makeButton(m_controlBar, tr("Position to the next frame"),
-                                   QStringLiteral("media-seek-nextframe"));
-    m_skipNextButton = makeButton(m_controlBar, tr("Skip Next"),
-                                  QStringLiteral("media-seek-forward"));
-    m_fitButton = makeButton(m_controlBar, tr("Zoom to fit"), QStringLiteral("player-zoom-fit"));
+    // The tool tips of the field and the buttons come from retranslateUi().
+    m_skipPreviousButton = makeButton(m_controlBar, QStringLiteral("media-seek-backward"));
+    m_preFrameButton = makeButton(m_controlBar, QStringLiteral("media-seek-preframe"));
+    m_playButton = makeButton(m_controlBar, QStringLiteral("media-playback-start"), false);
+    m_nextFrameButton = makeButton(m_controlBar, QStringLiteral("media-seek-nextframe"));
+    m_skipNextButton = makeButton(m_controlBar, QStringLiteral("media-seek-forward"));
+    m_fitButton = makeButton(m_controlBar, QStringLiteral("player-zoom-fit"));
     m_fitButton->setIconSize(QSize(21, 22));
-    m_fullScreenButton = makeButton(m_controlBar, tr("Full screen"),
-                                    QStringLiteral("player-zoom-fullscreen"));
+    m_fullScreenButton = makeButton(m_controlBar, QStringLiteral("player-zoom-fullscreen"));
     m_fullScreenButton->setIconSize(QSize(21, 22));
-    m_zoomButton = makeButton(m_controlBar, tr("Change aspect ratio"),
-                              QStringLiteral("player-zoom-set"));
+    m_zoomButton = makeButton(m_controlBar, QStringLiteral("player-zoom-set"));
     m_zoomButton->setIconSize(QSize(21, 22));
 
     grid->addItem(spacer(10), 1, 0);
@@ -462,7 +485,6 @@
     m_volumeSlider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_volumeSlider->setRange(0, 99);
     m_volumeSlider->setContentsMargins(0, 0, 10, 0);
-    m_volumeSlider->setToolTip(tr("Adjust the audio volume"));
     m_volumeSlider->setStyleSheet(QLatin1String(kVolumeSliderStyle));
     popupLayout->addWidget(m_volumeSlider);
     // Set before the connection, so that building the player changes no
@@ -479,7 +501,6 @@
     m_volumeButton->setCheckable(true);
     m_volumeButton->setChecked(false);
     m_volumeButton->setFocusPolicy(Qt::NoFocus);
-    m_volumeButton->setToolTip(tr("Volume control"));
     setVolumeButtonMuted(settings.playerVolume() == 0);
     connect(m_volumeButton, &QPushButton::clicked, this, &Player::onShowVolumeSlider);
 
